The JSON channel database benchmark always runs on 10,000 generated services, so checking how load time, save time and memory behave with a small or a much larger database means changing the source and rebuilding. Let --services=N on the command line choose the count, keep 10,000 as the default, and reject a value that is not a positive whole number.

The service count is the constant kServices, and Shared() passes it to the one Fixture the benchmarks use. main hands argc and argv to benchmark::Initialize and looks at nothing that remains afterwards. Running with --services=500 today therefore still generates 10,000 services and says nothing about the ignored argument. That is awkward for a benchmark that reports ratios and bytes per service, because whether those figures hold at other sizes is an obvious question.

I turn the constant into a variable that starts at 10000 and let main set it before any benchmark runs. The order is safe because the fixture is a function-local static: it is built on the first call to Shared(), which happens inside RunSpecifiedBenchmarks. Google Benchmark's own Arg() ranges would be the other way, but the fixture is shared, and the names in the RatioReporter rows would then need an argument suffix. A single count per run keeps those names and rows as they are. I read the option after benchmark::Initialize, which removes the flags it knows and leaves the others in argv.

For parsing I use std::from_chars rather than strtoul, since strtoul accepts a leading minus sign and wraps the value around. With the new check, --services=500 generates 500 services, while --services=10k stops at the k, prints a message to stderr and exits with 1 before anything is generated. Zero, an empty value, a negative number and a number too large for std::size_t are refused in the same way. Other leftover arguments stay ignored as they are now, and that includes --services 500 written with a space.

A very large count can still fail later: GeneratedDatabaseFile reads its file back with a limit of 1 GiB and aborts beyond that, which I accept for a developer tool. The 2.0 targets were probably chosen with 10,000 services in mind, so a ratio from a tiny database needs some care. The things to check by hand are that a run without the option still uses 10,000 services, that a small count gives a smaller file_bytes, and that 0 and 10k end with exit code 1.

@@ -1,4 +1,5 @@
-// The JSON channel database of 10,000 generated services: loading against a bare
+// The JSON channel database of 10,000 generated services, or of as many as
+// --services=N asks for: loading against a bare
 // json-c parse of the same bytes, saving against a bare atomic write of the same
 // bytes, and the memory the loaded database keeps against the file's size.
 #include "bench/common/GeneratedDatabaseFile.h"
@@ -10,6 +11,7 @@
 #include <json-c/json.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,20 @@
 
 namespace {
 
-constexpr std::size_t kServices = 10000;
+const std::string kServicesOption = "--services=";
+std::size_t g_services = 10000;  // set before the first call of Shared
+
+// Takes the N of --services=N; false when it is not a whole number above 0.
+bool ReadServices(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, g_services);
+  return error == std::errc() && stop == end && g_services > 0;
+}
 
 using Fixture = benchsupport::GeneratedDatabaseFile;
 
 Fixture& Shared() {
-  static Fixture fixture(kServices, false, 1, "db.json");
+  static Fixture fixture(g_services, false, 1, "db.json");
   return fixture;
 }
 
@@ -103,6 +113,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kServicesOption, 0) == 0 && !ReadServices(arg.substr(kServicesOption.size()))) {
+      std::fprintf(stderr, "%s: the number of services must be a whole number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   benchsupport::RatioReporter reporter({
       {"LoadFromFile / json-c parse from memory", "BM_LoadFromFile", "BM_JsonCParseFromMemory", 2.0},
       {"SaveToFile(1) / raw atomic write", "BM_SaveToFile", "BM_RawAtomicWrite", 2.0},
